A switch to a desktop above 9 takes several steps with a pause after each, and today it pays no attention to where the desktop goes in between. If the user or another switch moves to an unrelated desktop during a pause, the next step pulls the desktop back onto the old route.

A stepped switch should give way: make no further requests and promptly report a failed switch saying where the desktop went. If the desktop has merely moved ahead on the same route, the switch should carry on from there rather than step backwards. Undisturbed switches must keep their steps and pauses.

The need comes from the loop in `run`. For each step it asks the window layer for desktop `step.number - 1`, then does `co_await clock_.sleep(step.pauseAfter)` and goes on to the next step. Nothing in that loop reads the desktop. The only reading comes after the last step, when `becomesCurrent(target)` is awaited. During the pauses the run is therefore blind, and its next request is the same whether the desktop followed the previous one or was sent elsewhere.

A concrete run shows the effect. Suppose desktop 2 is current and the steps are 9, 10, 11 and 12 with 300 ms after each. The requests go out at 0 ms for index 8, at 300 ms for index 9, at 600 ms for index 10 and at 900 ms for index 11. If a second switch goes to desktop 3 at 450 ms, the first run still sends index 10 at 600 ms and index 11 at 900 ms. The desktop ends on 12 and the run reports success, although the later choice was 3.

There is a milder form of the same fault. If the user goes straight to desktop 12 at 400 ms, the request at 600 ms takes the desktop back to 11, and the one at 900 ms brings it to 12 again. The result is right, but the screen moves backwards and forwards for no reason.

The simplest remedy would be to keep the sleep and compare the current desktop with `step.number` when it ends. That is too strict, because an accepted request is not yet a switch, as the comment after the loop says. A slow window manager may still be on the previous desktop after 300 ms, and such a run goes on today. Tolerating the previous desktop as well would hide a user who steps back from 10 to 9, since one late reading cannot tell that apart from slowness.

A counter of switches, bumped whenever a new one starts, is another possibility. It would need a new member in the class, and it would only notice switches made through this service. Somebody using the window manager's own shortcuts would still be pulled back. Watching the desktop itself covers both sources, so I prefer that.

What distinguishes our own movement from somebody else's is the order of the route. I keep the starting desktop and the desktops of all steps in one list, together with the position last reached. A reading found at that position or later counts as progress and moves the position forward. A reading that is not found there means that the desktop was taken elsewhere. In the example the list of indexes is 1, 8, 9, 10, 11. After index 9 is reached, index 2 is foreign, and so is index 8, which lies behind. If the window manager is slow and index 8 only appears after index 9 was requested, it still counts as progress, because nothing later has been reached.

The readings have to be taken on every change of desktop during the pause, not only at its end. `CurrentDesktopWait` already has nearly the right mechanism: an observer, a timer, a handle cleared before it is resumed, and a fresh reading in `await_resume`. Only its test is fixed to one index. I turn it into `DesktopWait`, which takes a condition instead. `becomesCurrent` passes the old comparison with the same `switchBound`, so the final wait behaves as before. The pause passes a condition that is true once the route has been left, with `step.pauseAfter` as its bound.

This also means that a pause ends as soon as the desktop is taken away, instead of running its full 300 ms. In the first example the run fails at 450 ms with the message "the desktop changed to 3 on the way to 12", and indexes 10 and 11 are never requested. I use `SpacesError::switchFailed` for it, because the target was not reached and this is the existing kind for that. It is an ordinary user action rather than a fault of the window manager, so I log it at info level.

In the second example the reading of index 11 at 400 ms is the last entry of the list, so it is progress and the pause continues to 600 ms. The remaining steps are then already reached and are skipped, and `becomesCurrent` finds the target current without suspending. The same rule helps when one Space is pressed twice in quick succession: two runs on the same route advance each other instead of one failing. The price is that a newer switch to a desktop lying ahead on the route does not stop the older run. I accept that, because the desktop alone gives no way to tell the two apart.

The starting desktop needs its own place at the front of the list. A wait checks its condition before suspending, and on a real window manager the old desktop is probably still current at that moment. Without the entry, every such run would look abandoned immediately. When the window layer names no current desktop, the reading is ignored, since an absent value says nothing about where the desktop went.

The answer also has to stick. The condition is evaluated in the observer and again in `await_resume`, and the desktop could change between the two. Once the route has been left, it therefore stays left, and the first foreign desktop is the one that goes into the message. Somebody who goes to 3 and quickly returns to 10 has still taken over.

A plan of one jump without a pause must not change. Its step is skipped only if a later place than the start has been reached, and right after construction the position is the start itself. So the request is sent even when the target is already current, as today. With no pause there is no check in the loop either, and once the request is accepted the final wait alone decides the result and its text.

Resuming from inside a notification needs some care. The observer may run while another switch is still inside `switchToDesktop`, so the abandoned run can finish within that call. The final wait already resumes its coroutine in the same way. `Observation` allows its own registration to end during a notification, and `resume` touches nothing of the wait afterwards. The route holds no callback of its own: it is a local of `run` that outlives each pause, so capturing it by reference is safe. If the coroutine is destroyed while suspended, the observer and the timer go with the wait.

Tests should pin down the two examples, including the requests made and the exact failure text. They should also cover a step back from 10 to 9 as a departure, a window manager that follows one step late as no departure, and an undisturbed run whose requests stay 300 ms apart. The expectations on `planSwitch` need no change, since the steps themselves are untouched. A jump to the desktop that is already current deserves a case of its own, because the skipping rule must not swallow its request.

@@ -2,8 +2,10 @@
  * Lists the desktops as numbered Spaces, reports changes to that list and switches between them.
  * Space numbers start at 1 and the window layer's desktop indexes at 0, so every crossing adds or
  * subtracts one. A switch is planned as a list of steps, run step by step, and counts as done only
- * when the target is seen to be current. Separately, an observer set up on construction refreshes
- * the stored list and calls onSpaceChanged when it differs.
+ * when the target is seen to be current. Between the steps the desktop is followed: a run whose
+ * desktop is taken somewhere else gives way, and one whose desktop is already further along goes on
+ * from there. Separately, an observer set up on construction refreshes the stored list and calls
+ * onSpaceChanged when it differs.
  */
 #include "host/actions/SpacesService.h"
 
@@ -13,8 +15,12 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSpacesService, "corvane.SpacesService")
 
@@ -22,39 +28,39 @@
 
 namespace {
 
-// Resumes the awaiting coroutine once the desktop with `index` is current, or once `bound` has
-// passed; answers whether it is current.
-class CurrentDesktopWait {
+// Resumes the awaiting coroutine once a change of desktop makes `condition` true, or once `bound`
+// has passed; answers whether the condition holds. The condition is evaluated before suspending,
+// at every change of desktop and once more at the end, so it has to bear being asked repeatedly.
+class DesktopWait {
 public:
-    CurrentDesktopWait(WindowLayer& windows, Clock& clock, std::uint32_t index, std::chrono::milliseconds bound)
-        : windows_(windows), clock_(clock), index_(index), bound_(bound) {}
-
-    // If the desktop is already current, the coroutine does not suspend and neither the observer
-    // nor the timer is made; await_resume then resets two null pointers, which does nothing.
-    bool await_ready() { return isCurrent(); }
+    DesktopWait(WindowLayer& windows, Clock& clock, std::function<bool()> condition, std::chrono::milliseconds bound)
+        : windows_(windows), clock_(clock), condition_(std::move(condition)), bound_(bound) {}
+
+    // If the condition already holds, the coroutine does not suspend and neither the observer nor
+    // the timer is made; await_resume then resets two null pointers, which does nothing.
+    bool await_ready() { return condition_(); }
     void await_suspend(std::coroutine_handle<> waiting) {
         // Stored before the callbacks are registered, because resume does nothing while the handle
         // is null.
         waiting_ = waiting;
-        // A change of desktop may lead to some other desktop, so the index is compared before the
+        // Not every change of desktop is the awaited one, so the condition is evaluated before the
         // coroutine is woken.
         observation_ = windows_.observe([this](WindowLayerChange change) {
-            if (change == WindowLayerChange::currentDesktop && isCurrent()) resume();
+            if (change == WindowLayerChange::currentDesktop && condition_()) resume();
         });
-        // The timer wakes the coroutine without deciding the result; await_resume reads the
-        // desktop again.
+        // The timer wakes the coroutine without deciding the result; await_resume evaluates the
+        // condition again.
         deadline_ = clock_.schedule(bound_, [this] { resume(); });
     }
     bool await_resume() {
         // Both callbacks are dropped first, so neither can call into this object later. The fresh
-        // reading means that a desktop reached just as the time runs out still counts.
+        // evaluation means that a change made just as the time runs out still counts.
         observation_.reset();
         deadline_.reset();
-        return isCurrent();
+        return condition_();
     }
 
 private:
-    bool isCurrent() { return windows_.desktops().current == index_; }
     // Nothing of this object is touched after the coroutine runs on: it may end and take
     // this object with it.
     void resume() {
@@ -65,11 +71,55 @@
 
     WindowLayer& windows_;
     Clock& clock_;
-    std::uint32_t index_;
+    std::function<bool()> condition_;
     std::chrono::milliseconds bound_;
     std::coroutine_handle<> waiting_;
     std::unique_ptr<Observation> observation_;
     std::unique_ptr<ScheduledCall> deadline_;
+};
+
+// The desktops a run of steps passes, from the one it starts on to its target, and how far along
+// them the desktop has come. A change of desktop does not say who asked for it, so the order
+// decides: the place last reached and those after it belong to the run, any other desktop was
+// chosen by someone else.
+class SwitchRoute {
+public:
+    SwitchRoute(std::optional<std::uint32_t> start, const std::vector<SpacesService::Step>& steps) {
+        stops_.reserve(steps.size() + 1);
+        // The start is a place of its own, because a slow window manager may still show it after
+        // the first request. It stays empty when no desktop is current.
+        stops_.push_back(start);
+        for (const SpacesService::Step& step : steps) stops_.push_back(static_cast<std::uint32_t>(step.number - 1));
+    }
+
+    // Takes in a reading of the current desktop; answers whether the run is still on its route.
+    // Once the route has been left, it stays left, even if the desktop comes back.
+    bool follow(std::optional<std::uint32_t> current) {
+        if (strayedTo_ != 0) return false;
+        // No current desktop says nothing about where the desktop went.
+        if (!current) return true;
+        // Searched from the place last reached, so going back counts as leaving, while a desktop
+        // further ahead counts as progress.
+        const auto stop = std::find(stops_.begin() + static_cast<std::ptrdiff_t>(reached_), stops_.end(), current);
+        if (stop == stops_.end()) {
+            strayedTo_ = static_cast<std::int64_t>(*current) + 1;
+            return false;
+        }
+        reached_ = static_cast<std::size_t>(stop - stops_.begin());
+        return true;
+    }
+
+    // Whether the desktop of the step at `position` (from 0), or a later one, has been reached.
+    // The start comes before all steps, so at the beginning this is false for each of them.
+    bool hasReached(std::size_t position) const { return reached_ > position; }
+
+    // The number of the Space for which the route was left; 0 while it is being followed.
+    std::int64_t strayedTo() const { return strayedTo_; }
+
+private:
+    std::vector<std::optional<std::uint32_t>> stops_;
+    std::size_t reached_ = 0;
+    std::int64_t strayedTo_ = 0;
 };
 
 // Highest number that is reached by a single jump; planSwitch turns anything above it into several
@@ -212,7 +262,12 @@
 
 QCoro::Task<std::expected<void, SpacesError>> SpacesService::run(std::vector<Step> steps, std::int64_t target) {
     if (steps.empty()) co_return std::expected<void, SpacesError>{};
-    for (const Step& step : steps) {
+    SwitchRoute route(windows_.desktops().current, steps);
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const Step& step = steps[position];
+        // The desktop may have been moved ahead on the route during a pause; asking for this step
+        // would then take it back.
+        if (route.hasReached(position)) continue;
         // Only the number of the step is used, whatever its kind. A refused request ends the run,
         // and steps already taken are not undone.
         if (!windows_.switchToDesktop(static_cast<std::uint32_t>(step.number - 1))) {
@@ -220,7 +275,18 @@
                        static_cast<long>(step.number));
             co_return std::unexpected(SpacesError::switchFailed("no window manager took the desktop request"));
         }
-        if (step.pauseAfter.count() > 0) co_await clock_.sleep(step.pauseAfter);
+        if (step.pauseAfter.count() <= 0) continue;
+        // The pause lasts its full time unless the desktop leaves the route, which ends it at once.
+        DesktopWait pause(
+            windows_, clock_, [this, &route] { return !route.follow(windows_.desktops().current); }, step.pauseAfter);
+        const bool left = co_await std::move(pause);
+        if (!left) continue;
+        // Whoever chose the other desktop keeps it: no further step is requested.
+        qCInfo(lcSpacesService, "Desktop changed to %ld on the way to %ld, giving way",
+               static_cast<long>(route.strayedTo()), static_cast<long>(target));
+        co_return std::unexpected(SpacesError::switchFailed("the desktop changed to " +
+                                                            std::to_string(route.strayedTo()) + " on the way to " +
+                                                            std::to_string(target)));
     }
     // An accepted request is not yet a switch, so the target must become current within
     // switchBound.
@@ -236,7 +302,9 @@
 QCoro::Task<bool> SpacesService::becomesCurrent(std::int64_t number) {
     // A local of this coroutine, so it stays in place while suspended and the callbacks that hold
     // its address remain valid.
-    CurrentDesktopWait wait(windows_, clock_, static_cast<std::uint32_t>(number - 1), switchBound);
+    const auto index = static_cast<std::uint32_t>(number - 1);
+    DesktopWait wait(
+        windows_, clock_, [this, index] { return windows_.desktops().current == index; }, switchBound);
     co_return co_await std::move(wait);
 }
 
